The end-to-end test only ever translates one demo source, and it reads a programme file back from the same path that the control has just written. A control that ignored the path it is given and opened its own temporary file would still pass. A real host archives the file and may open it much later. Please cover that with the V1.10 generator: two different projects translated one after the other in one editor, each archived by the host when it is announced, and both opened again afterwards with their own content. The existing checks must stay.

The existing test ends each round by calling `kPlcBinaryFileOpen` with `out`, which is the absolute form of `TMP/PlcOut.txt`. That is also the name the host sets through `kPlcSetTmpFileName`, and it is the path expected in the `kPlcFileToArchiv` event. The file the control writes and the file the host hands back are therefore always the same one. The test cannot tell whether the control honours the argument of `kPlcBinaryFileOpen` or simply reads its own temporary file.

The single source adds to this. `kSource` has the title Demo, the symbol Speed and the constant 5, and the existing test writes only that source to `userdata/demo.plc`. Nothing there shows what happens when a host moves from one project to another in the same editor, although that is ordinary use. A title or symbol kept from an earlier project would go unnoticed, because the earlier project is always the same one.

I want a second test in which the host behaves like an archive. It translates Demo and then Pump, and copies the announced file to `archive/Demo.txt` or `archive/Pump.txt` while `kPlcFileToArchiv` is being delivered. Only when both translations are done does it open the two copies. The copy has to be made inside `on_event`, because the second translation writes to the same temporary path. `HostSink` records an event before it calls `on_event`, so `events.back().args[0]` is the announced path at that moment.

A concrete case shows the difference. Take a control that ignores the path and reads `TMP/PlcOut.txt`. In the present lines it is asked for `out`, reads exactly that file, and the decoded text matches. In the new test it is asked for `archive/Demo.txt` after Pump has been translated, so the temporary file holds Pump's programme. The editor would show `N001 SET H001 = 7`, while the check expects `N001 SET H001 = 5`, and the test fails as it should. A control that honours the path shows the 5 for Demo and then the 7 for Pump.

The two sources differ in the title, the symbol name, the comments and the constant. They keep the same address H001 and the same jump. That is enough to tell the projects apart in every place the test looks: the name in `kPlcUpDateProjName`, the symbols file under `FIRMDATA`, and the decoded text. For Pump I expect the symbols file `FIRMDATA/Pump.txt` to contain `1: Level`, in the same form as Demo's `1: Speed`. I leave new instructions out, because they would test the generator rather than the way files travel between control and host.

I considered reopening the archived files of all three generators at the end of the existing loop. That mixes two questions, the translation by each version and the archive, and the later generators involve the decode progress window, which needs a modal script. V1.10 runs without that window, so a separate test with version 1.1 needs no scripted modal run. I also do not want to swap `out` for a copy in the existing test, because opening the control's own file is a legitimate case that should stay covered.

Both tests need the same start: the temporary file name, the project path, `kPlcCreate`, and the default answer No to the question about saving. I move this into `OpenEditor` instead of copying it. `ASSERT_EQ` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the editor cannot be created. The default answer matters in the new test as well, because Pump is opened while the editor still holds Demo's translated text.

Two smaller pieces are shared too. The absolute, normalised path is now needed for the archive copies as well as for `out`, so it becomes `FullPath`. The menu path `PlcEditorDialog/Menu32782` says nothing about its purpose, and since a second test uses it, I give it the name `kTranslateItem`. Neither changes what the existing test does or expects.

The new test should pin down the complete event list for each project, its symbols file, the `TRUE` result of each call that opens a file, and the decoded text of each archived copy. Demo must be opened first, because at that point the temporary file belongs to Pump and a wrong path shows up. The stamp in front of the decoded text can stay `kStamp`, since the new test never advances the virtual clock.

@@ -1,6 +1,7 @@
 // A host as the program is one: it creates the control by class id, opens a
 // source file, has it translated by each of the three code generators and
-// receives the programme files through the events, then reads them back.
+// receives the programme files through the events, then reads them back, also
+// from its own archive after another project was translated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,18 +20,31 @@
 constexpr char kSource[] =
     "; demo\r\n%TEXT(Demo)\r\nDEF H001 = Speed\r\nEND\r\n%P00\r\nN1 SET H1 = 5 ; start\r\n"
     "N2 JMP (H1 != 0) N1\r\nEND\r\n";
+constexpr char kPumpSource[] =
+    "; pump\r\n%TEXT(Pump)\r\nDEF H001 = Level\r\nEND\r\n%P00\r\nN1 SET H1 = 7 ; fill\r\n"
+    "N2 JMP (H1 != 0) N1\r\nEND\r\n";
 constexpr char kStamp[] = "; 01/01/2026, 00:00, ";
+constexpr char kTranslateItem[] = "PlcEditorDialog/Menu32782";
 
-TEST(EndToEnd, EachGeneratorTranslatesASourceIntoAProgrammeFileForTheHost) {
-    testsupport::WriteFile(testsupport::RuntimePath("userdata/demo.plc"), kSource);
-    SindelHost host;
+std::string FullPath(const std::string& relative) {
+    return std::filesystem::absolute(testsupport::RuntimePath(relative)).lexically_normal();
+}
+
+// Tells the control the host's paths and opens its editor.
+void OpenEditor(SindelHost& host) {
     host.Call(kPlcSetTmpFileName, {VariantFromString("..\\TMP\\PlcOut.txt")});
     host.Call(kPlcSetPlcProjPath, {VariantFromString("..\\FIRMDATA\\")});
     ASSERT_EQ(host.Call(kPlcCreate), "TRUE");
     // The editor's text changes with every translation: the host's next
     // opening is not to save it.
     gwtest::SetDefaultBoxAnswer(GwRESULT_NO, "question");
-    const std::string out = std::filesystem::absolute(testsupport::RuntimePath("TMP/PlcOut.txt")).lexically_normal();
+}
+
+TEST(EndToEnd, EachGeneratorTranslatesASourceIntoAProgrammeFileForTheHost) {
+    testsupport::WriteFile(testsupport::RuntimePath("userdata/demo.plc"), kSource);
+    SindelHost host;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(host));
+    const std::string out = FullPath("TMP/PlcOut.txt");
 
     const struct {
         double version;
@@ -56,7 +70,7 @@
                                  [](GwCore*) { gwtest::Advance(DecodeProgressDialog::kStartDelayMs); },
                                  std::nullopt});
         }
-        gwtest::ChooseMenuItem("PlcEditorDialog/Menu32782");
+        gwtest::ChooseMenuItem(kTranslateItem);
 
         EXPECT_EQ(host.sink.events,
                   (std::vector<ReceivedEvent>{{kPlcUpDateProjName, {"Demo", "FALSE"}}, {kPlcFileToArchiv, {out}}}));
@@ -71,5 +85,45 @@
     EXPECT_EQ(gwtest::UnusedAnswers(), 0);
 }
 
+TEST(EndToEnd, AnArchivedProgrammeFileOpensAfterAnotherProjectWasTranslated) {
+    SindelHost host;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(host));
+    EXPECT_EQ(host.Call(kPlcSetVersion, {VariantFromDouble(1.1), VariantFromLong(747)}), "TRUE");
+
+    const struct {
+        std::string name, source, symbols, decoded;
+    } projects[] = {
+        {"Demo", kSource, "[PLC_H]\r\n1: Speed\r\n",
+         "PLC V1.10\r\n\r\n%P00\r\nN001 SET H001 = 5\r\nN002 JMP (H001 != 0) N001\r\nEND"},
+        {"Pump", kPumpSource, "[PLC_H]\r\n1: Level\r\n",
+         "PLC V1.10\r\n\r\n%P00\r\nN001 SET H001 = 7\r\nN002 JMP (H001 != 0) N001\r\nEND"},
+    };
+    for (const auto& project : projects) {
+        SCOPED_TRACE(project.name);
+        testsupport::WriteFile(testsupport::RuntimePath("userdata/" + project.name + ".plc"), project.source);
+        host.sink.events.clear();
+        // The next translation writes to the same path: the host keeps a copy.
+        host.sink.on_event = [&](DISPID id) {
+            if (id != kPlcFileToArchiv) return;
+            testsupport::WriteFile(FullPath("archive/" + project.name + ".txt"),
+                                   testsupport::ReadFile(host.sink.events.back().args[0]));
+        };
+        EXPECT_EQ(host.Call(kPlcFileOpen, {VariantFromString("..\\userdata\\" + project.name + ".plc")}), "TRUE");
+        gwtest::ChooseMenuItem(kTranslateItem);
+        EXPECT_EQ(host.sink.events,
+                  (std::vector<ReceivedEvent>{{kPlcUpDateProjName, {project.name, "FALSE"}},
+                                              {kPlcFileToArchiv, {FullPath("TMP/PlcOut.txt")}}}));
+        EXPECT_EQ(testsupport::ReadFile(testsupport::RuntimePath("FIRMDATA/" + project.name + ".txt")),
+                  project.symbols);
+    }
+    // Demo comes first, while the control's own file still holds Pump.
+    for (const auto& project : projects) {
+        SCOPED_TRACE(project.name);
+        const std::string archived = FullPath("archive/" + project.name + ".txt");
+        EXPECT_EQ(host.Call(kPlcBinaryFileOpen, {VariantFromString(archived)}), "TRUE");
+        EXPECT_EQ(gwtest::Text("PlcEditorDialog/Edit"), kStamp + project.decoded);
+    }
+}
+
 }  // namespace
 }  // namespace sindel
